The formatting tests leave several Document menu commands unexercised. Nothing runs underline, strike-through, protect, hanging indent or align left, and nothing switches an emphasis off again by running its own command twice. The right indent is tried only with an answer that is not a number, which expects 0 and would pass even if the command did nothing. Please cover these commands: setting, mixed selections and clearing for bold, italic, underline, strike-through and protect; a return to left alignment; a real right indent; and hanging indents that are asked for, cancelled and remembered per window. Program behaviour stays as it is.

FormattingController declares a click handler for underline, strike-through, protection, left alignment and the hanging indent, next to the handlers for bold, centring and the left indent. The tests concentrate on the second group. If the underline handler toggled the wrong attribute, or the hanging indent stored its answer in the field of another indent, these tests would probably still pass. I want each of those commands to have a check that fails when the command does the wrong thing.

The right indent is the clearest weak spot. The present lines answer RightIndentQuestion with "x", run mnuIndentRight and expect SelRightIndent to be 0. Nothing in the lines just before sets a right indent, so the paragraph most likely has 0 already. The check therefore proves that the question is asked, but it does not prove that the command writes anything to the paragraph.

The remedy there is to give a real answer first. I answer "1.27", which is half of 2.54 cm, so 1.27 / 2.54 * 1440 gives exactly 720 twips. SelRightIndent must then be 720 and the remembered right value must be 1.27. The existing "x" answer follows unchanged and still expects 0, but under the new lines it has to bring 720 back to 0. The old check becomes meaningful without a change to its own text.

For the emphasis commands I choose one data-driven case over five copies of the same steps. SelectionIndicators already numbers the attributes in its Emphasis enum, and SelectionTracker::attributes() returns them in an array with that index. A row therefore needs only the command name and the enum value. The class already uses this pattern for tabStops, so the style is familiar. Bullet is in the same enum, but I give it no row, because its command asks a question and needs a queued answer.

Each row goes through the whole cycle on "plain text", which has ten characters. Take mnuUnderline. With 0..5 selected, the first run must leave Underline at true and the other five attributes at false. The loop up to EmphasisCount matters here: a handler wired to the wrong attribute fails at once, whereas a check of the tested attribute alone would not notice a command that also changed something else.

Next the selection grows to 0..10, where only the first word carries the attribute. The value must then be an empty optional, and indicators().mixed() must report it. The menu check must stay set, because the indicators keep a check mark as it was while the selection mixes the attribute. A run on that mixed selection sets the attribute on all ten characters, and one more run clears it. That last step is the plain "off" half of the toggle, and I want it pinned for bold and italic as well, so those two get rows of their own.

I read the mixed state from the tracker's indicators and not from a toolbar button. The button would need its key as a further column, and I would have to look up the exact key for every command. The indicators are what the check marks and buttons are derived from, so they are the more direct source. The menu entry is found through the command's own name, so action() needs no extra data either.

Timing needs some care. The tracker does its work once per turn of the event loop, so a menu check read straight after a command could be stale. I call settle() after each run and each new selection before reading anything that the refresh produces. attributes() reads the selection when it is called, so it would not need the wait, but one consistent order is easier to follow.

Fixture::run() takes a const char*, while the row holds a QString. qPrintable bridges the two, and its temporary lives until the call ends. The names are plain ASCII, so the Latin-1 conversion inside run() returns the same text. I prefer that to an overload of the helper that a single test would use.

The alignment case currently ends once mnuAlignRight is checked and mnuAlignCenter is not. Left is the first value of the Alignment enum and the one a user goes back to. I continue from that state: mnuAlignLeft must take the check from mnuAlignRight, and SelAlignment must be SelectionIndicators::Left. A selection in the first paragraph must then show mnuAlignCenter checked again, which proves that the change stayed within the second paragraph. I read the box from f.active() each time, as this safely names the window that is open at that point.

Hanging indents get a case of their own, because the existing indent case already deals with two questions in one window. The new case starts from 0, answers HangingIndentQuestion with "2.54" and expects 1440 twips. An empty answer means Cancel, so the indent must stay at 1440 and the remembered value at 2.54. The remembered left value must still be 0, since a mix-up between the fields of Indents is the likeliest slip among such similar handlers.

The same case then opens a second window. Indents are stored by window, so the new window must start with a remembered hanging value of 0. Answering "1.27" there gives 720 in its box, while the first box keeps 1440 and the first window still remembers 2.54. I keep the frmText pointer of the first window for this, because f.active() names the second window by then. The prompter's done() closes the case, so a question that was never asked is also a failure.

I considered checking the saved RTF for the hanging indent and the underline too. That would bring the reader and writer into a case about commands, and I would first have to confirm the exact control words they produce. The checks here stop at what the commands leave in the box, the tracker and the menus.

Two details remain. The comment above the class says that tabStops alone takes rows from a data slot, which becomes false with a second data-driven case, so it has to name both. The new slots also have to be declared under private slots, since QtTest finds its cases there. No program code is involved, and every existing check keeps its text and its expected value.

@@ -63,11 +63,14 @@
 
 } // namespace
 
-// Each private slot is a QtTest case; tabStops takes its rows from tabStops_data.
+// Each private slot is a QtTest case; emphasisCommands and tabStops take their rows from the
+// slots of the same name that end in _data.
 class TestFormatting : public QObject {
     Q_OBJECT
 private slots:
     void emphasisToggleAndFollowTheSelection();
+    void emphasisCommands_data();
+    void emphasisCommands();
     void eachWindowShowsItsOwnChecks();
     void growingSelectionsAndABareCaret();
     void selectAllOfALargeText();
@@ -77,6 +80,7 @@
     void anRtfWeWroteIsSavedAgainUnchanged();
     void captionLineAndFontPanel();
     void indentsAreAskedAndRemembered();
+    void hangingIndentsAreRememberedByWindow();
     void bulletsAndWordWrap();
     void fontBoxesShowAndSet();
     void dragsCarryTheSelectionOrTheFile();
@@ -118,6 +122,51 @@
     // The toolbar button runs the same command.
     f.toolbars()->Toolbar1_ButtonClick(QStringLiteral("Italics"));
     QCOMPARE(box->SelItalic(), std::optional<bool>(true));
+}
+
+void TestFormatting::emphasisCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("emphasis");
+    // The bullet is left out: its command asks a question.
+    QTest::newRow("bold") << "mnuBold" << int(SelectionIndicators::Bold);
+    QTest::newRow("italic") << "mnuItalic" << int(SelectionIndicators::Italic);
+    QTest::newRow("underline") << "mnuUnderline" << int(SelectionIndicators::Underline);
+    QTest::newRow("strike through") << "mnuStrikeThru" << int(SelectionIndicators::StrikeThru);
+    QTest::newRow("protected") << "mnuProtect" << int(SelectionIndicators::Protected);
+}
+
+void TestFormatting::emphasisCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(int, emphasis);
+    const auto tested = static_cast<SelectionIndicators::Emphasis>(emphasis);
+    Fixture f;
+    RichTextBox* box = f.document(QStringLiteral("plain text"));
+    SelectionTracker* tracker = f.formatting()->tracker(f.active());
+    const auto value = [&] { return tracker->attributes().emphasis[tested]; };
+    f.select(box, 0, 5);
+    f.run(qPrintable(command));
+    f.settle();
+    // The command sets its own attribute and leaves the others off.
+    for (int e = 0; e < SelectionIndicators::EmphasisCount; ++e)
+        QCOMPARE(tracker->attributes().emphasis[e], std::optional<bool>(e == emphasis));
+    QVERIFY(f.action(command)->isChecked());
+    // Only the first word has it: mixed, and the check mark stays as it was.
+    f.select(box, 0, 10);
+    f.settle();
+    QCOMPARE(value(), std::optional<bool>());
+    QVERIFY(tracker->indicators().mixed(tested));
+    QVERIFY(f.action(command)->isChecked());
+    // On a mixed selection the command sets all of it, and once more clears all of it.
+    f.run(qPrintable(command));
+    f.settle();
+    QCOMPARE(value(), std::optional<bool>(true));
+    QVERIFY(!tracker->indicators().mixed(tested));
+    f.run(qPrintable(command));
+    f.settle();
+    QCOMPARE(value(), std::optional<bool>(false));
+    QVERIFY(!f.action(command)->isChecked());
 }
 
 void TestFormatting::eachWindowShowsItsOwnChecks()
@@ -236,6 +285,17 @@
     // Right alignment takes the check away from centre.
     QVERIFY(f.action(QStringLiteral("mnuAlignRight"))->isChecked());
     QVERIFY(!f.action(QStringLiteral("mnuAlignCenter"))->isChecked());
+    // Left takes it away from right in turn.
+    f.run("mnuAlignLeft");
+    f.settle();
+    QCOMPARE(f.active()->RichTextBox1->SelAlignment(),
+             std::optional<int>(SelectionIndicators::Left));
+    QVERIFY(f.action(QStringLiteral("mnuAlignLeft"))->isChecked());
+    QVERIFY(!f.action(QStringLiteral("mnuAlignRight"))->isChecked());
+    // The first paragraph was not selected and is still centred.
+    f.select(f.active()->RichTextBox1, 0, 1);
+    f.settle();
+    QVERIFY(f.action(QStringLiteral("mnuAlignCenter"))->isChecked());
 }
 
 void TestFormatting::keysFormatAndSaveTheCentredParagraph()
@@ -372,6 +432,11 @@
     QCOMPARE(box->SelIndent(), std::optional<int>(850));
     // indents() remembers the last accepted answer, 1.5, not the cancelled one.
     QCOMPARE(f.formatting()->indents(f.active()).left, 1.5);
+    // 1.27 cm is half an inch, or 720 twips; the next answer has to take it away again.
+    f.prompter.expectInput(FormattingController::RightIndentQuestion, QStringLiteral("1.27"));
+    f.run("mnuIndentRight");
+    QCOMPARE(box->SelRightIndent(), std::optional<int>(720));
+    QCOMPARE(f.formatting()->indents(f.active()).right, 1.27);
     f.prompter.expectInput(FormattingController::RightIndentQuestion, QStringLiteral("x"));
     f.run("mnuIndentRight");
     QCOMPARE(box->SelRightIndent(), std::optional<int>(0)); // not a number: no indent
@@ -379,6 +444,32 @@
     // "2.54cm" shows that a trailing unit is accepted; 9999 cm is capped at 22 inches, or 31680
     // twips.
     QCOMPARE(FormattingController::twipsOfCentimetres(QStringLiteral("9999")), 22 * 1440);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestFormatting::hangingIndentsAreRememberedByWindow()
+{
+    Fixture f;
+    RichTextBox* first = f.document(QStringLiteral("hanging"));
+    frmText* firstWindow = f.active();
+    QCOMPARE(first->SelHangingIndent(), std::optional<int>(0));
+    f.prompter.expectInput(FormattingController::HangingIndentQuestion, QStringLiteral("2.54"));
+    f.run("mnuIndentHang");
+    QCOMPARE(first->SelHangingIndent(), std::optional<int>(1440));
+    f.prompter.expectInput(FormattingController::HangingIndentQuestion, QString()); // Cancel
+    f.run("mnuIndentHang");
+    QCOMPARE(first->SelHangingIndent(), std::optional<int>(1440));
+    // The answer is kept as the hanging indent, not as the left one.
+    QCOMPARE(f.formatting()->indents(firstWindow).hanging, 2.54);
+    QCOMPARE(f.formatting()->indents(firstWindow).left, 0.0);
+    // Another window starts without an answer, and its own leaves the first window's alone.
+    RichTextBox* second = f.document(QStringLiteral("other"));
+    QCOMPARE(f.formatting()->indents(f.active()).hanging, 0.0);
+    f.prompter.expectInput(FormattingController::HangingIndentQuestion, QStringLiteral("1.27"));
+    f.run("mnuIndentHang");
+    QCOMPARE(second->SelHangingIndent(), std::optional<int>(720));
+    QCOMPARE(first->SelHangingIndent(), std::optional<int>(1440));
+    QCOMPARE(f.formatting()->indents(firstWindow).hanging, 2.54);
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
